The rate dialog can be dragged by its background, but the place the user gives it is lost. Each showing builds a new window and gives it no position, so the dialog opens at the default place again, even when it replaces one that is still on screen. Within one run of the program, a new dialog should open where the user last dragged one, and a dialog that replaces a visible one should take over its place. The reopened window must lie within the usable area of a connected screen, with its close button reachable. Until the user drags one, a first dialog opens as it does today.

pleaseShowWindowSafe ends the earlier dialog, constructs a new RateDialgoWC, records it, sets the modality, lets m_chrome prepare the window and calls show(). Nothing in that sequence sets a position. A widget that was never moved is placed by QDialog or by the window manager, so each new dialog starts from the default place.

That would be harmless if the window could not be moved, but FramelessWindowChrome lets the user drag it by its background. The place the user chooses lives only in the widget, and the constructor connects finished to deleteLater, so the place disappears with the widget. The cause is therefore the lifetime: the position has to be kept somewhere that outlives a single dialog.

There are two situations to serve. In the first, the user drags the dialog, closes it and asks for it again later through showWindowByUser, which is what the purge controller calls by default. In the second, a request arrives while a dialog is still on screen, and the new dialog replaces it immediately. In the second case the place of the visible window is the right one even if no drag was heard, because the window manager may have moved it, or because the pointer is now on another monitor and the default placement would choose that one.

One alternative is to keep a single dialog and show it again. I reject it because the constructor's own comment says that each showing needs a fresh dialog, and the view probably takes the cleaned size from the services when it is built. A reused window would also change what pleaseShowWindowSafe returns: the header promises a new dialog. Another alternative is to store the position through Settings, as the main panel does. That adds a persistent key for a dialog that is rarely shown, and I do not want to extend the stored format for it. A process-wide value beside shownDialog() is enough, and draggedCorner() follows the same function-local static pattern.

For the source of the position, the chrome offers dragMoved and dragFinished. dragFinished looks like the natural choice, but the header says that under a native Wayland session the compositor moves the window and tells nothing of the place, so the drag starts and finishes at once. A corner stored from that signal would be meaningless. dragMoved is only sent as the window follows the mouse, so I store each corner it reports. The cost is one assignment to a static per mouse move, and the value is already current if the dialog is replaced in the middle of a drag. Whether the chrome also sends dragMoved for the very move that starts a drag still has to be checked, but any longer drag is covered.

In pleaseShowWindowSafe the order matters. The starting value is draggedCorner(), and if current() returns a dialog, its pos() overrides that value. This has to be read before closeRateWindow ends the earlier dialog, because current() stands for the dialog on screen and the earlier one no longer qualifies once it is closed. A dialog that has ended but still waits for its deletion does not supply a place, so the last dragged corner applies, which is the wanted result.

A stored corner cannot be applied blindly. The monitor it was on may be unplugged, the resolution may have changed, or the user may have left the window half outside the screen. This window is application-modal and frameless, with its close button at (8, 4), so opening it with that corner out of view would be unpleasant. Settings has keepWindowOriginOnScreen, but its documentation says that it corrects only windows that lie entirely off the screen. A window with its left half outside would be kept as it is, so I need a stricter rule here.

The rule has two steps. areaShowingMostOf picks the available geometry of the screen that shows the largest part of the frame, and cornerInside then brings the corner into that area. If the area is smaller than the dialog, the left and top limits win, because the close button sits at that end. If no screen shows any part of the frame, the returned rectangle is empty and openAt does not call move() at all. The dialog is then placed exactly like one that was never dragged, which is better than guessing which of the remaining monitors the user would like.

Take a screen whose available geometry is 1920 by 1080 at (0, 0), and assume a dialog height of 300 beside the fixed width of 500. The user drags the dialog to (1200, 600) and closes it. Under the present lines the next dialog receives no position and opens at the default place. Under the new lines the largest allowed corner is (1420, 780), so (1200, 600) is kept unchanged. If the user drags it to (1700, -40) instead, 220 by 260 pixels remain in view, the screen is still found, and the next dialog opens at (1420, 0), entirely visible.

With a second monitor to the right of the first, the dialog may be left at (2300, 200). While that monitor is connected, its area holds the frame and the dialog reopens there. Once it is unplugged, the frame starts beyond x = 1920 and meets no screen, so areaShowingMostOf returns an empty rectangle and the dialog keeps the default placement. The stored corner is not erased, so it serves again when the monitor returns.

The move belongs before prepareToShow(), because the header says that this call creates the native window. A widget that has been moved beforehand is marked as explicitly positioned, so both the native window and QDialog's own placement respect the corner. The size is already final at that point, since the constructor calls setFixedSize, and openAt can rely on dialog->size(). I leave the modality, raise() and activateWindow() in their present order.

One consequence deserves a decision. If the user dragged the dialog to one monitor and later asks for it while working on another, it opens on the first one. I accept that, because the user chose that place deliberately and the dialog appears only after a request. Callers notice nothing else: the signatures, the returned pointer and the single-dialog rule do not change, and a dialog shown before any drag gets no position, unless it replaces one that is still visible.

A test can find the chrome as a child of the dialog, emit dragMoved with a corner inside the screen, close the dialog and expect the next pleaseShowWindowSafe to return a dialog at that corner. Further cases should use a corner that is partly outside, expecting the whole frame within availableGeometry(), and a corner far from any screen, expecting the dialog not to open there. A replacement test should move a visible dialog directly, show another and compare the two positions. Since the remembered corner lasts for the whole process, tests that depend on the default placement have to run before a drag or use a corner that no screen shows.

@@ -4,6 +4,8 @@
  * That function ends any earlier dialog, makes a new one, records it and shows it
  * application-modal. The close button and the view's closeRequested both end the dialog through
  * closeRateWindow, and finished then schedules deleteLater, which also empties the weak pointer.
+ * The place the user drags a dialog to outlives it for the rest of the run: the next dialog opens
+ * there, or in the place of the one it replaces, moved as far as needed to lie inside a screen.
  */
 #include "RateDialgoWC.h"
 
@@ -13,10 +15,16 @@
 #include "Settings.h"
 #include "TrackingButton.h"
 
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPainterPath>
 #include <QPointer>
+#include <QRect>
+#include <QScreen>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
 
 namespace lurkel {
 
@@ -28,6 +36,52 @@
 {
     static QPointer<RateDialgoWC> dialog;
     return dialog;
+}
+
+// Where the user last dragged a rate dialog to: its top-left corner in screen coordinates, or
+// nullopt before the first drag. Each dialog is deleted after its showing, so the corner is kept
+// here, in memory only.
+std::optional<QPoint> &draggedCorner()
+{
+    static std::optional<QPoint> corner;
+    return corner;
+}
+
+// The available geometry of the screen that shows the largest part of frame, or an empty
+// rectangle when no screen shows any of it (its monitor was unplugged, for example).
+QRect areaShowingMostOf(const QRect &frame)
+{
+    QRect best;
+    qint64 bestPixels = 0;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect area = screen->availableGeometry();
+        const QRect shown = area.intersected(frame);
+        const qint64 pixels = qint64{shown.width()} * shown.height();
+        if (pixels > bestPixels) {
+            best = area;
+            bestPixels = pixels;
+        }
+    }
+    return best;
+}
+
+// The corner nearest to wanted at which a window of the given size lies inside area. When the
+// area is too small for the window, its left and top edges win: the close button is there.
+QPoint cornerInside(const QRect &area, const QPoint &wanted, const QSize &size)
+{
+    const int lastX = area.x() + area.width() - size.width();
+    const int lastY = area.y() + area.height() - size.height();
+    return {std::max(area.x(), std::min(wanted.x(), lastX)), std::max(area.y(), std::min(wanted.y(), lastY))};
+}
+
+// Moves a dialog that is not shown yet to corner, or as near to it as the screen allows. When no
+// screen shows that place, the dialog is not moved and gets the default placement.
+void openAt(QWidget *dialog, const QPoint &corner)
+{
+    const QRect area = areaShowingMostOf(QRect(corner, dialog->size()));
+    if (area.isEmpty()) return;
+    dialog->move(cornerInside(area, corner, dialog->size()));
 }
 
 } // namespace
@@ -53,6 +107,9 @@
     // However done() ends the dialog, it is deleted on a later loop turn, so each showing needs a
     // fresh dialog.
     connect(this, &QDialog::finished, this, &QObject::deleteLater);
+    // dragMoved rather than dragFinished: a drag that the compositor runs finishes at once,
+    // without a place worth remembering.
+    connect(m_chrome, &FramelessWindowChrome::dragMoved, this, [](QPoint topLeft) { draggedCorner() = topLeft; });
 
     // The window itself holds the focus at first, so that no star opens with a focus ring;
     // Tab reaches the stars and the close button.
@@ -87,12 +144,18 @@
 
 RateDialgoWC *RateDialgoWC::pleaseShowWindowSafe(const RateDialogServices &services)
 {
+    // A dialog still on screen hands its place to the new one, however it came there; this is read
+    // before that dialog is ended. Otherwise the last dragged place counts, if there is one.
+    std::optional<QPoint> corner = draggedCorner();
+    if (const RateDialgoWC *onScreen = current()) corner = onScreen->pos();
     // Keeps one dialog at a time: the earlier one is ended before the new one replaces it in the
     // pointer.
     if (RateDialgoWC *earlier = shownDialog()) closeRateWindow(earlier);
     auto *dialog = new RateDialgoWC(services);
     shownDialog() = dialog;
     dialog->setWindowModality(Qt::ApplicationModal);
+    // Before prepareToShow, so that the native window is created in its place.
+    if (corner) openAt(dialog, *corner);
     dialog->m_chrome->prepareToShow();
     dialog->show();
     dialog->raise();
